When a soak seed fails, the test says only how many poses were non-finite or how high the heap peaked. Nothing tells when the session first went wrong, which configuration was in use or what had just been done to the estimator. We need a failing seed to report its first bad pose, or its first step over the heap limit, with that context, and a passing seed to summarise what it exercised. Existing seeds must keep their meaning, and the heap figure must stay honest. A non-finite pose published on a velocity or position fix should fail the test too.

The soak test drives an estimator through random trouble, but it keeps almost nothing about that trouble. `RunSession` returns three integers: `poses`, `non_finite_poses` and `peak_bytes`. The test compares the last two with 0 and with `1024 * 1024`, under a `SCOPED_TRACE` that names the seed. Whoever reads a failure therefore learns the seed and a number. They then have to instrument the test by hand to find the moment and the cause.

There is also a small hole in the finiteness check. For the three inertial sensors, the result of `Set3AxisMeasurement` decides whether `GetLatestState` is inspected. For a velocity or position fix, the result is thrown away. The interface says that true means the sample led to a new filter state, so a fix that returns true publishes a pose like any other, and the file's opening promise covers it. Fixes probably wait in a queue and usually return false, but checking the result costs one condition.

My answer is a log inside the session that records each irregular action: time gaps, dropouts, fixes with a shifted stamp, corrupted samples, calibrations, anomaly scores, resets and new configurations. It keeps a count per kind, the latest 32 events in order, the session clock and the configuration in use. At the first breach of either check, the log is copied into the outcome, and the assertion prints that copy.

Printing every event as it happens would be simpler, but it would bury the one interesting moment, especially in the lengthened runs. Stopping at the first bad pose is another option, but then `non_finite_poses` would no longer say whether one pose was bad or the filter never recovered. Copying the log once and letting the session continue preserves that count.

The first constraint is the random sequence. A seed is worth noting only if it replays the same session, so the log must not add, drop or reorder a draw. The delicate line is the extreme sample, where `out.data[Pick(3)]` is assigned from `Chance(0.5) ? 1e7f : -3e38f`. In C++17 the right operand of an assignment is evaluated first, so the value is drawn before the axis. Naming the value in a local before calling `Pick(3)` keeps exactly that order. The gap and dropout lengths likewise move into locals with the same expression.

The second constraint is the heap. The session computes its peak from `g_live_bytes`, so a log built on `std::vector` or `std::string` would appear in the figure it is meant to explain. I hold the events in a plain array and the breach in a `std::optional`, both of which store their contents in place. The configuration is a plain structure that is copied whole. Strings are built only in the report and the summary, after the session has returned its outcome.

The clock deserves care because it is not always the sample's stamp. A fix can be stamped up to an hour ahead, or up to ten seconds behind. I record the session clock for every event and store the shift as the event's value, in seconds, so the listing stays in the order in which things happened. For a time gap, the event carries the clock from before the jump. Suppose `t` is 3,000,000,000 and the gap is 2 s. Today `t` silently becomes 5,000,000,000. With the log, an event at 3,000,000,000 ns with value 2 is stored first, and later events carry the new clock.

Corruption is recorded where it is applied, in `RandomSample`, and so before the estimator receives the sample. If a NaN in a gyroscope sample made the next pose non-finite, today's output would be the seed and a count of 1 against 0. The new report names a non-finite state or covariance, the clock in nanoseconds and the sensor, and its last listed event is that non-finite gyroscope sample. One sample can meet more than one kind of corruption, in which case each kind gets its own event.

For calibrations I separate finite from non-finite biases by looking at the bias just before `SetBias` receives it. `SetBias` may or may not repair such a value, and the log should describe what was offered, not what was kept.

The configuration matters as much as the events, because the optional parts of the filter are switched on at random and `ResetFromProto` replaces them in mid-session. I store the drawn configuration in the log and hand the estimator that stored copy, so the two cannot disagree. The report names the update mode, the dynamics model type and the optional sections that are present. It leaves out the drawn values, since the seed reproduces them and a full listing would be hard to read.

The pose check now serves two places, the inertial samples and the fixes, so it becomes a member function that takes the sensor. It tests the state and `sqrt_covariance` as before and says which was non-finite. If both are, it names the state. The heap check needs the same bound in the session and in the assertion, so the literal becomes `kMaxHeapBytes`. The assertion demands a peak strictly below the bound, so the session records a breach as soon as the held bytes reach it.

The log has to be trustworthy by itself, so I test it directly. Adding 35 events with clocks 1000 to 1034 must leave a count of 35 and the 32 events from 1003 to 1034, oldest first. The report must contain the event at 1003 and no trace of 1002. A second test compares `g_live_bytes` before and after filling a log and copying it into a breach, and expects no difference.

A third test ties the log to the samples. A clean magnetometer sample stays within about 20 of zero on two axes and near -38 on the third, so no axis reaches 100. A NaN makes it non-finite, an extreme value is far above 100, and the factor of 40 turns -38 into -1520. For this sensor, then, a sample is visibly corrupted exactly when the log has grown. I check this over 20,000 samples and also require that some corruption occurred, so the test cannot pass on clean samples alone.

The existing line per seed keeps its format, because the soak script may read it. The event counts follow on a line of their own. I do not assert that every kind occurs in a session: resets are rare, and a run shortened through the environment could legitimately contain none. The summary shows what a run covered without making short runs fail.

@@ -6,7 +6,10 @@
 // live heap may not grow once the session has settled.
 //
 // KEELMARK_SOAK_SESSIONS and KEELMARK_SOAK_SECONDS lengthen the run
-// (scripts/soak); the defaults keep it to a few seconds.
+// (scripts/soak); the defaults keep it to a few seconds. A seed that fails
+// reports its first bad pose or its first step over the heap limit, with the
+// configuration in use and the latest events before it; KEELMARK_SOAK_SEED
+// repeats it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -17,8 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "motion/calibration/calibration_type_flags.h"
@@ -90,6 +96,151 @@
 int EnvOr(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
+// The heap a session holds over the level at its start must stay below this.
+constexpr int64_t kMaxHeapBytes = 1024 * 1024;
+
+float SoakSeconds(int64_t ns) { return static_cast<float>(static_cast<double>(ns) * 1e-9); }
+
+const char* SoakSensorLabel(SensorType type) {
+  switch (type) {
+    case common::kSensorTypeGyroscope:
+      return "gyroscope";
+    case common::kSensorTypeAccelerometer:
+      return "accelerometer";
+    case common::kSensorTypeMagnetometer:
+      return "magnetometer";
+    case common::kSensorTypeVelocity:
+      return "velocity";
+    case common::kSensorTypePosition:
+      return "position";
+    default:
+      return "none";
+  }
+}
+
+// What a session does to the estimator besides feeding it clean samples on time.
+enum class SoakEventKind {
+  kTimeGap,
+  kDropout,
+  kShiftedFix,
+  kNonFiniteSample,
+  kExtremeSample,
+  kScaledSample,
+  kCalibration,
+  kNonFiniteCalibration,
+  kAnomalyScore,
+  kReset,
+  kNewConfiguration,
+  kCount,
+};
+constexpr int kSoakEventKinds = static_cast<int>(SoakEventKind::kCount);
+// In the order of the enumerators.
+constexpr const char* kSoakEventNames[kSoakEventKinds] = {
+    "time gap",      "dropout",     "shifted fix",            "non-finite sample", "extreme sample",
+    "scaled sample", "calibration", "non-finite calibration", "anomaly score",     "reset",
+    "new configuration"};
+
+struct SoakEvent {
+  SoakEventKind kind = SoakEventKind::kTimeGap;
+  // The session's clock, which for a shifted fix is not the stamp of the sample.
+  int64_t clock_ns = 0;
+  SensorType sensor = common::kSensorTypeUnspecified;
+  // Seconds for a time gap, a dropout and a shifted fix, the value put in for an extreme sample,
+  // the score for an anomaly score; 0 for the others.
+  float value = 0.f;
+};
+
+// Remembers what a session did: a count per kind of event, the latest events and the configuration
+// in use. Everything is stored in place, since the session measures the live heap and the log must
+// not show in it.
+class SoakLog {
+ public:
+  static constexpr int kKeptEvents = 32;
+
+  void SetClock(int64_t clock_ns) { clock_ns_ = clock_ns; }
+  void SetConfiguration(const proto::InertialEstimatorConfiguration& c) { configuration_ = c; }
+  void Add(SoakEventKind kind, SensorType sensor = common::kSensorTypeUnspecified,
+           float value = 0.f) {
+    recent_[total_ % kKeptEvents] = SoakEvent{kind, clock_ns_, sensor, value};
+    ++total_;
+    ++counts_[static_cast<int>(kind)];
+  }
+
+  int64_t clock_ns() const { return clock_ns_; }
+  const proto::InertialEstimatorConfiguration& configuration() const { return configuration_; }
+  int64_t total() const { return total_; }
+  int64_t count(SoakEventKind kind) const { return counts_[static_cast<int>(kind)]; }
+  int kept() const { return static_cast<int>(std::min<int64_t>(total_, kKeptEvents)); }
+  // Index 0 is the oldest event still kept, kept() - 1 the latest.
+  const SoakEvent& kept_event(int i) const { return recent_[(total_ - kept() + i) % kKeptEvents]; }
+
+  std::string Counts() const {
+    std::ostringstream out;
+    out << "events:";
+    for (int k = 0; k < kSoakEventKinds; ++k) {
+      out << (k == 0 ? " " : ", ") << kSoakEventNames[k] << " " << counts_[k];
+    }
+    return out.str();
+  }
+
+ private:
+  int64_t clock_ns_ = 0;
+  int64_t total_ = 0;
+  int64_t counts_[kSoakEventKinds] = {};
+  SoakEvent recent_[kKeptEvents];
+  proto::InertialEstimatorConfiguration configuration_{};
+};
+
+// The first failure of one check, with the log as it stood at that moment.
+struct SoakBreach {
+  const char* what = "";
+  SensorType sensor = common::kSensorTypeUnspecified;
+  SoakLog log;
+};
+
+// Names the optional sections present in `c`; their values follow from the seed.
+void PrintSoakSections(const proto::InertialEstimatorConfiguration& c, std::ostream& out) {
+  if (!c.has_inertial_navigation_filter_configuration) {
+    out << "built-in";
+    return;
+  }
+  const auto& f = c.inertial_navigation_filter_configuration;
+  const auto& fp = f.filter_parameters;
+  out << "update_mode " << f.update_mode << ", dynamics_model_type " << f.dynamics_model_type;
+  const auto section = [&out](bool present, const char* name) {
+    if (present) out << ", " << name;
+  };
+  section(fp.reinitialization_parameters.has_gyro_rate_change_parameters,
+          "gyro_rate_change_parameters");
+  section(fp.has_saturation_thresholds, "saturation_thresholds");
+  section(fp.has_metrics_configuration, "metrics_configuration");
+  section(fp.has_filtered_gravity, "filtered_gravity");
+  section(fp.has_tilt_consistency, "tilt_consistency");
+  section(fp.has_accel_trust, "accel_trust");
+  section(fp.has_mag_trust, "mag_trust");
+  section(fp.has_mag_disturbance, "mag_disturbance");
+  section(fp.has_gyro_bias_learning, "gyro_bias_learning");
+  section(fp.has_outlier_recovery, "outlier_recovery");
+  section(f.has_multi_rate_interval_s, "multi_rate_interval_s");
+  section(f.has_exponential_attitude_step, "exponential_attitude_step");
+}
+
+std::string DescribeBreach(const std::optional<SoakBreach>& breach) {
+  if (!breach) return "no breach recorded";
+  const SoakLog& log = breach->log;
+  std::ostringstream out;
+  out << "first breach: " << breach->what << " at " << log.clock_ns()
+      << " ns, sensor: " << SoakSensorLabel(breach->sensor) << "\nconfiguration: ";
+  PrintSoakSections(log.configuration(), out);
+  out << "\n" << log.Counts() << "\nlatest events, oldest first:";
+  for (int i = 0; i < log.kept(); ++i) {
+    const SoakEvent& e = log.kept_event(i);
+    out << "\n  " << e.clock_ns << " ns: " << kSoakEventNames[static_cast<int>(e.kind)]
+        << ", sensor: " << SoakSensorLabel(e.sensor) << ", value: " << e.value;
+  }
+  return out.str();
 }
 
 // Holds the generator behind every draw. The sequence of draws is what a seed means: adding,
@@ -275,14 +426,25 @@
         // Velocity and position fixes land here and stay within 0.1 of zero on each axis.
         out.data = 0.1f * noise;
     }
-    if (Chance(0.002)) out.data[Pick(3)] = std::numeric_limits<float>::quiet_NaN();
+    if (Chance(0.002)) {
+      out.data[Pick(3)] = std::numeric_limits<float>::quiet_NaN();
+      log_.Add(SoakEventKind::kNonFiniteSample, type);
+    }
     // These values are finite but extreme: squaring -3e38 overflows a float to infinity, so a
     // check of the input for finiteness alone does not catch the trouble they cause.
-    if (Chance(0.002)) out.data[Pick(3)] = Chance(0.5) ? 1e7f : -3e38f;
+    if (Chance(0.002)) {
+      // The value is drawn before the axis; the other order would change what a seed means.
+      const float extreme = Chance(0.5) ? 1e7f : -3e38f;
+      out.data[Pick(3)] = extreme;
+      log_.Add(SoakEventKind::kExtremeSample, type, extreme);
+    }
     // The accelerometer's z value of 9.78 becomes about 391, above any threshold drawn in
     // RandomConfiguration (30 to 200). Applied last, it can also turn -3e38 into negative
     // infinity.
-    if (Chance(0.001)) out.data *= 40.f;  // saturation levels
+    if (Chance(0.001)) {  // saturation levels
+      out.data *= 40.f;
+      log_.Add(SoakEventKind::kScaledSample, type);
+    }
     return out;
   }
 
@@ -296,6 +458,9 @@
     // simulated rates.
     if (cal.sensor_type() == common::kSensorTypeGyroscope) bias *= 0.01f;
     if (Chance(0.1)) bias[Pick(3)] = std::numeric_limits<float>::quiet_NaN();
+    // Judged by the bias offered, whatever SetBias makes of it.
+    log_.Add(bias.allFinite() ? SoakEventKind::kCalibration : SoakEventKind::kNonFiniteCalibration,
+             cal.sensor_type());
     cal.SetBias(bias, Chance(0.5) ? common::kCalSourceInternal : common::kCalSourceUncalSensor, t);
     cal.SetQuality(Uniform(0.f, 10.f));
     return cal;
@@ -307,14 +472,36 @@
     int64_t poses = 0;
     int64_t non_finite_poses = 0;
     int64_t peak_bytes = 0;
+    // Set when the check in question fails for the first time.
+    std::optional<SoakBreach> first_non_finite;
+    std::optional<SoakBreach> first_over_limit;
   };
+
+  const SoakLog& log() const { return log_; }
+
+  // Counts and checks the pose that a sample of `sensor` has just published.
+  void CheckPose(const OnlineEstimator& estimator, SensorType sensor, Outcome* outcome) {
+    ++outcome->poses;
+    const common::PoseState& pose = estimator.GetLatestState();
+    // The covariance is checked along with the state, since it can turn non-finite while the
+    // state still looks right.
+    const bool state_finite = pose.state.allFinite();
+    if (state_finite && pose.sqrt_covariance.allFinite()) return;
+    ++outcome->non_finite_poses;
+    if (!outcome->first_non_finite) {
+      outcome->first_non_finite = SoakBreach{
+          state_finite ? "non-finite covariance" : "non-finite state", sensor, log_};
+    }
+  }
 
   Outcome RunSession(int seconds) {
     Outcome outcome;
     // Taken before the estimator is built, so that the estimator's own allocation counts towards
     // the peak.
     const int64_t base_bytes = g_live_bytes.load(std::memory_order_relaxed);
-    auto estimator = std::make_unique<OnlineEstimator>(RandomConfiguration(), nullptr, nullptr,
+    log_ = SoakLog();
+    log_.SetConfiguration(RandomConfiguration());
+    auto estimator = std::make_unique<OnlineEstimator>(log_.configuration(), nullptr, nullptr,
                                                        nullptr);
     proto::InertialTraceMetadata metadata;
     std::memset(&metadata, 0, sizeof(metadata));
@@ -335,24 +522,27 @@
       // Moves the clock itself, so all sensors fall silent together, unlike a dropout. At 200 Hz a
       // 60 s session has about 12,000 steps and so around six gaps at most. A jump past end_ns
       // still gets its one pass through the body.
-      if (Chance(0.0005)) t += static_cast<int64_t>(Uniform(0.1f, 5.f) * 1e9f);  // time gap
+      if (Chance(0.0005)) {  // time gap
+        const int64_t gap_ns = static_cast<int64_t>(Uniform(0.1f, 5.f) * 1e9f);
+        // Logged at the time the gap begins.
+        log_.SetClock(t);
+        log_.Add(SoakEventKind::kTimeGap, common::kSensorTypeUnspecified, SoakSeconds(gap_ns));
+        t += gap_ns;
+      }
+      log_.SetClock(t);
       for (int i = 0; i < 3; ++i) {
         // Drawn per sensor and step even during a dropout, so a new draw replaces the old end
         // time.
-        if (Chance(0.00005)) dropout_until[i] = t + static_cast<int64_t>(Uniform(0.5f, 30.f) * 1e9f);
+        if (Chance(0.00005)) {
+          const int64_t dropout_ns = static_cast<int64_t>(Uniform(0.5f, 30.f) * 1e9f);
+          dropout_until[i] = t + dropout_ns;
+          log_.Add(SoakEventKind::kDropout, inertial[i], SoakSeconds(dropout_ns));
+        }
         if (t < dropout_until[i]) continue;
         // Thins the magnetometer to about half the inertial rate, at irregular intervals.
         if (inertial[i] == common::kSensorTypeMagnetometer && Chance(0.5)) continue;
         const bool published = estimator->Set3AxisMeasurement(RandomSample(inertial[i], t));
-        if (published) {
-          ++outcome.poses;
-          const common::PoseState& pose = estimator->GetLatestState();
-          // The covariance is checked along with the state, since it can turn non-finite while the
-          // state still looks right.
-          if (!pose.state.allFinite() || !pose.sqrt_covariance.allFinite()) {
-            ++outcome.non_finite_poses;
-          }
-        }
+        if (published) CheckPose(*estimator, inertial[i], &outcome);
       }
       if (Chance(0.01)) {
         // A fix: mostly on time, sometimes far ahead or behind.
@@ -363,19 +553,29 @@
         if (Chance(0.1)) ft += static_cast<int64_t>(Uniform(1.f, 3600.f) * 1e9f);
         if (Chance(0.1)) ft -= static_cast<int64_t>(Uniform(0.01f, 10.f) * 1e9f);
         const SensorType fix = Chance(0.5) ? common::kSensorTypeVelocity : common::kSensorTypePosition;
-        estimator->Set3AxisMeasurement(RandomSample(fix, ft));
+        if (ft != t) log_.Add(SoakEventKind::kShiftedFix, fix, SoakSeconds(ft - t));
+        // A fix that leads to a new state publishes a pose like any other sample.
+        const bool published = estimator->Set3AxisMeasurement(RandomSample(fix, ft));
+        if (published) CheckPose(*estimator, fix, &outcome);
       }
       if (Chance(0.001)) {
         estimator->SetCalibration(RandomCalibration(t), calibration::BIAS);
       }
-      if (Chance(0.0005)) estimator->SetMagAnomalyScore(Uniform(0.f, 1.f));
+      if (Chance(0.0005)) {
+        const float score = Uniform(0.f, 1.f);
+        log_.Add(SoakEventKind::kAnomalyScore, common::kSensorTypeMagnetometer, score);
+        estimator->SetMagAnomalyScore(score);
+      }
       if (Chance(0.00005)) {
         if (Chance(0.5)) {
+          log_.Add(SoakEventKind::kReset);
           estimator->Reset();
         } else {
           // Replaces the configuration inside the same estimator, so memory kept from the previous
           // one would show in this session's peak.
-          estimator->ResetFromProto(RandomConfiguration());
+          log_.Add(SoakEventKind::kNewConfiguration);
+          log_.SetConfiguration(RandomConfiguration());
+          estimator->ResetFromProto(log_.configuration());
         }
         // Given again after either kind of reset, so the estimator continues with the same
         // magnetic field as before.
@@ -383,15 +583,68 @@
       }
       // Sampled once per step, after the calls have returned, so it measures what the estimator
       // holds on to between steps.
-      outcome.peak_bytes =
-          std::max(outcome.peak_bytes, g_live_bytes.load(std::memory_order_relaxed) - base_bytes);
+      const int64_t held_bytes = g_live_bytes.load(std::memory_order_relaxed) - base_bytes;
+      outcome.peak_bytes = std::max(outcome.peak_bytes, held_bytes);
+      if (held_bytes >= kMaxHeapBytes && !outcome.first_over_limit) {
+        outcome.first_over_limit =
+            SoakBreach{"heap limit reached", common::kSensorTypeUnspecified, log_};
+      }
     }
     return outcome;
   }
 
  private:
   std::mt19937 rng_;
+  // Only records; it never draws from rng_.
+  SoakLog log_;
 };
+
+TEST(SoakLogTest, KeepsTheLatestEventsInOrderAndCountsEveryOne) {
+  SoakLog log;
+  // Three more than fit, so that the events at 1000, 1001 and 1002 ns are let go.
+  const int added = SoakLog::kKeptEvents + 3;
+  for (int i = 0; i < added; ++i) {
+    log.SetClock(1000 + i);
+    log.Add(SoakEventKind::kTimeGap);
+  }
+  EXPECT_EQ(log.count(SoakEventKind::kTimeGap), added);
+  EXPECT_EQ(log.count(SoakEventKind::kReset), 0);
+  ASSERT_EQ(log.kept(), SoakLog::kKeptEvents);
+  for (int i = 0; i < log.kept(); ++i) EXPECT_EQ(log.kept_event(i).clock_ns, 1003 + i);
+
+  const std::string report =
+      DescribeBreach(SoakBreach{"non-finite state", common::kSensorTypeGyroscope, log});
+  EXPECT_NE(report.find("1003 ns: time gap"), std::string::npos) << report;
+  EXPECT_EQ(report.find("1002 ns"), std::string::npos) << report;
+}
+
+// The log would otherwise count towards the peak that the session measures.
+TEST(SoakLogTest, TakesNoHeap) {
+  const int64_t before = g_live_bytes.load(std::memory_order_relaxed);
+  SoakLog log;
+  log.SetConfiguration(proto::InertialEstimatorConfiguration{});
+  for (int i = 0; i < 2 * SoakLog::kKeptEvents; ++i) log.Add(SoakEventKind::kReset);
+  const std::optional<SoakBreach> breach =
+      SoakBreach{"heap limit reached", common::kSensorTypeUnspecified, log};
+  const int64_t after = g_live_bytes.load(std::memory_order_relaxed);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(breach->log.total(), 2 * SoakLog::kKeptEvents);
+}
+
+TEST(SoakLogTest, RecordsExactlyTheCorruptedSamples) {
+  Soak soak(1);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t before = soak.log().total();
+    const Sensor3Axis sample =
+        soak.RandomSample(common::kSensorTypeMagnetometer, int64_t{i} * 10'000'000);
+    // A clean magnetometer sample stays below 39 on every axis, while each corruption makes an
+    // axis non-finite or takes it far above 100.
+    const bool corrupted =
+        !sample.data.allFinite() || sample.data.cwiseAbs().maxCoeff() >= 100.f;
+    EXPECT_EQ(corrupted, soak.log().total() > before) << "sample " << i;
+  }
+  EXPECT_GT(soak.log().total(), 0);
+}
 
 TEST(EstimatorSoakTest, RandomSessionsPublishOnlyFinitePosesInBoundedMemory) {
   const int sessions = EnvOr("KEELMARK_SOAK_SESSIONS", 8);
@@ -405,14 +658,15 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     Soak soak(seed);
     const Soak::Outcome outcome = soak.RunSession(seconds);
-    EXPECT_EQ(outcome.non_finite_poses, 0);
+    EXPECT_EQ(outcome.non_finite_poses, 0) << DescribeBreach(outcome.first_non_finite);
     // Every buffer is bounded by count or time: an estimator, its queues
     // and rings full included, lives in well under a megabyte, whatever
     // the session's length.
-    EXPECT_LT(outcome.peak_bytes, 1024 * 1024);
+    EXPECT_LT(outcome.peak_bytes, kMaxHeapBytes) << DescribeBreach(outcome.first_over_limit);
     poses += outcome.poses;
     std::printf("seed %u: %lld poses, heap peak %lld bytes\n", seed,
                 static_cast<long long>(outcome.poses), static_cast<long long>(outcome.peak_bytes));
+    std::printf("  %s\n", soak.log().Counts().c_str());
   }
   // Summed over all sessions, as one random configuration may publish little. Without any pose the
   // finiteness checks would pass without having tested anything.
